The feedback form decides which advice to give about an unsendable file by searching the failure's wording for phrases such as "used by another process". Rewording one of those sentences would silently give users the wrong advice, with no compiler warning. The rules that a file must be regular and within the size limit are also written twice, once for choosing the file and once for reading it. Make the advice depend on the actual cause of the failure, and keep those two rules in one place. Message texts, captions, log lines and return values must stay as they are.

The problem is how a file failure travels through this code. ErrnoText turns an errno value into a sentence, ReadAttachment and SetSendFile pass that sentence on as a std::string, and FileErrorText then searches it with find to learn what went wrong. The cause is known exactly when the errno value is in hand, it is thrown away, and it is then guessed back from English prose.

The comment above kFileNotFound admits this: the two wordings have to stay in step. Nothing enforces that. If somebody changes kFileInUse to say "opened by another program", everything still compiles, but the search for "used by another process" fails. A user whose file is locked then gets the general "Please try again." text instead of the advice to close the file.

The second weakness is duplication. ReadAttachment checks S_ISREG and the size after fstat, and SetSendFile checks the same two things after stat. The sentence "It is not a regular file." is written out in both places. The two checks are needed, because a file can change between the choice and the submission, but there is no reason for two copies of the rules.

I want the cause to be a value. FileProblem lists the cases this code distinguishes: not found, in use, not regular, too large, and any other system error. FileFailure carries that value together with the errno number and, for a file that is too large, the measured size. A default-constructed FileFailure means success, and Ok() asks for exactly that.

Three small helpers sit on top of it. FailureFromErrno does the mapping that ErrnoText does today, so ENOENT and ENOTDIR are a missing file, while EBUSY and ETXTBSY are a file in use. CheckStatus applies the regular-file and size rules to a filled stat record. FailureText is the one place that puts a failure into words, for the log and for the end of the general message.

A smaller fix would be to let FileErrorText compare its argument with kFileNotFound and kFileInUse instead of searching for phrases. That would remove the drift between the wordings, but a sentence would still act as an error code, and the duplicated rules would remain. Passing the bare errno value around does not work either, because "not a regular file" and "too large" have no errno value here, and I would have to borrow numbers that the system can also report by itself.

Take a path whose file does not exist. Today stat fails with ENOENT, ErrnoText gives "The system cannot find the file specified.", and FileErrorText finds "cannot find the file" in it and returns the advice to check the file name. With the new lines, FailureFromErrno(ENOENT) gives FileProblem::kNotFound, and the switch returns the same advice without looking at any sentence.

Take a folder as the second example. Today S_ISREG is false, the failure is "It is not a regular file.", neither phrase matches, and the user reads "Please try again." followed by "Error: It is not a regular file.". With the new lines CheckStatus returns kNotRegular, the default branch of the switch is taken, and FailureText supplies the same sentence. The user reads identical text.

The size case needs care, because the two users of the rule report it differently. SetSendFile has its own "File Size Error" message with the measured size, while a file found too large during submission goes through FileErrorText. I keep that difference. SetSendFile tests for kTooLarge first and formats failure.size, so a file of 9437184 bytes still shows as 9.0 MB. The remaining failures go to FileErrorText just before the fields are filled.

The order of the rules has to stay too. Both places check for a regular file before they look at the size, so CheckStatus does the same, and a folder or device is never reported as too large. The comparison stays a strict greater-than, which means a file of exactly kMaxSendFileBytes is still accepted when it is chosen.

In ReadAttachment the ok flag disappears, because the failure itself says whether reading worked. The descriptor must still be closed on every path after a successful open, so I keep a single exit after close and only return early when the open failed. A read error inside the loop sets the failure and breaks. EINTR still retries, and a file that shrinks still ends the loop without a failure. errno is turned into a FileFailure before close can overwrite it.

In SubmitFeedback the attach lambda returns the FileFailure, and each caller decides what to do with it. The loop over the three attachments in info logs the reason through FailureText and carries on, while a failure of the user's own file shows the message and returns kFeedbackFileError. An empty attachment path is skipped before attach is called, as it effectively is now. The part is still appended only when the read succeeded.

Callers should notice nothing. The command line passes its attachment path to SetSendFile and relies on the bool, and the window goes through btnSendFileClick and btnSendClick. The new types live among the file's internal helpers, so no declaration elsewhere has to change. FailureText still says 8 MB as a literal, which suits both current limits, and I note that beside CheckStatus so that a different limit is not introduced unthinkingly.

Tests should pin down the texts by cause. A missing path and a folder given to SetSendFile should produce their two different messages, and a file of 8388608 bytes should be taken while one byte more gives "File Size Error". A file deleted after it was chosen should make the submission return kFeedbackFileError with the missing-file advice. A missing attachment1 should leave its "left out" line in a log at detail level without stopping the submission. The in-use case is hard to provoke portably, so there I rely on the switch being easy to read.

@@ -25,52 +25,86 @@
 constexpr size_t kMaxProbeReplyBytes = 64 * 1024;
 constexpr long kProbeTimeoutMs = 30000;
 
-// ErrnoText returns these texts, and FileErrorText picks its message by searching the failure for
-// phrases of them, so the two wordings have to stay in step.
-constexpr const char* kFileNotFound = "The system cannot find the file specified.";
-constexpr const char* kFileInUse =
-    "The process cannot access the file because it is being used by another process.";
-
-// ENOENT and ENOTDIR become the missing-file text and EBUSY and ETXTBSY the in-use text; any other
-// number gets the strerror text.
-std::string ErrnoText(int err) {
-    if (err == ENOENT || err == ENOTDIR) return kFileNotFound;
-    if (err == EBUSY || err == ETXTBSY) return kFileInUse;
-    return std::strerror(err);
-}
-
-// Reads a regular file of at most `cap` bytes into `data`. False with `error`
-// set otherwise; never blocks on a pipe or device.
-bool ReadAttachment(const std::string& path, size_t cap, std::string& data, std::string& error) {
-    // A negative result carries the errno value, which is negated back before it is turned into
-    // text.
+// Why a file cannot be sent. Messages are chosen by this value and not by the wording of a text,
+// so a text can be reworded without changing the advice the user gets.
+enum class FileProblem {
+    kNone,
+    kNotFound,
+    kInUse,
+    kNotRegular,  // a folder, pipe or device
+    kTooLarge,
+    kSystem,  // any other errno value
+};
+
+// A default-constructed record means that nothing is wrong with the file.
+struct FileFailure {
+    FileProblem problem = FileProblem::kNone;
+    int err = 0;        // the errno value when the system reported the problem
+    uint64_t size = 0;  // the measured size for kTooLarge
+
+    bool Ok() const { return problem == FileProblem::kNone; }
+};
+
+FileFailure FailureFromErrno(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            return {FileProblem::kNotFound, err, 0};
+        case EBUSY:
+        case ETXTBSY:
+            return {FileProblem::kInUse, err, 0};
+        default:
+            return {FileProblem::kSystem, err, 0};
+    }
+}
+
+// The rules for a file that is to be sent, used both when it is chosen and when it is read. Both
+// limits passed here are 8 MB, the number that FailureText names.
+FileFailure CheckStatus(const struct stat& st, uint64_t limit) {
+    if (!S_ISREG(st.st_mode)) return {FileProblem::kNotRegular, 0, 0};
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (size > limit) return {FileProblem::kTooLarge, 0, size};
+    return {};
+}
+
+// The failure in words, for the log and for the end of the general message.
+std::string FailureText(const FileFailure& failure) {
+    switch (failure.problem) {
+        case FileProblem::kNone:
+            break;
+        case FileProblem::kNotFound:
+            return "The system cannot find the file specified.";
+        case FileProblem::kInUse:
+            return "The process cannot access the file because it is being used by another process.";
+        case FileProblem::kNotRegular:
+            return "It is not a regular file.";
+        case FileProblem::kTooLarge:
+            return "The file is larger than 8 MB.";
+        case FileProblem::kSystem:
+            return std::strerror(failure.err);
+    }
+    return "";
+}
+
+// Reads a regular file of at most `cap` bytes into `data`. `data` is only
+// usable when the result is Ok(); never blocks on a pipe or device.
+FileFailure ReadAttachment(const std::string& path, size_t cap, std::string& data) {
+    // A negative result carries the errno value, which is negated back before it is classified.
     const int fd = platform::OpenForReading(path.c_str());
-    if (fd < 0) {
-        error = ErrnoText(-fd);
-        return false;
-    }
+    if (fd < 0) return FailureFromErrno(-fd);
     struct stat st {};
-    // ok stays false on every refusing branch, so only the read branch can return true.
-    bool ok = false;
-    if (fstat(fd, &st) != 0) {
-        error = ErrnoText(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        error = "It is not a regular file.";
-    } else if (static_cast<uint64_t>(st.st_size) > cap) {
-        error = "The file is larger than 8 MB.";
-    } else {
+    FileFailure failure = fstat(fd, &st) != 0 ? FailureFromErrno(errno) : CheckStatus(st, cap);
+    if (failure.Ok()) {
         // The buffer is sized from fstat; the loop retries after EINTR and stops at end of file,
         // and the resize trims the buffer to what was read. A file that grows after fstat is sent
         // with only its first st_size bytes.
         data.assign(static_cast<size_t>(st.st_size), '\0');
         size_t done = 0;
-        ok = true;
         while (done < data.size()) {
             const ssize_t n = read(fd, data.data() + done, data.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                error = ErrnoText(errno);
-                ok = false;
+                failure = FailureFromErrno(errno);
                 break;
             }
             if (n == 0) break;  // the file shrank while being read
@@ -80,22 +114,23 @@
     }
     // The descriptor is closed on every path, the refusals included.
     close(fd);
-    return ok;
-}
-
-// Failures naming a missing file or a file in use get their own advice; any other failure gets a
-// general text with the failure appended, e.g. "Error: It is not a regular file.".
-std::string FileErrorText(const std::string& name, const std::string& failure) {
+    return failure;
+}
+
+// A missing file and a file in use get their own advice; any other failure gets a general text
+// with the failure appended, e.g. "Error: It is not a regular file.".
+std::string FileErrorText(const std::string& name, const FileFailure& failure) {
     const std::string head = "Error sending the file \"" + name + "\". ";
-    if (failure.find("cannot find the file") != std::string::npos)
-        return head + "\nThe file is empty or can't be found on the system." +
-               "\n\nPlease check your file name and try again.";
-    if (failure.find("used by another process") != std::string::npos)
-        return head + "\nThe file is open and in use with another application." +
-               "\n\nPlease close the file and try again.";
-    std::string text = head + "\n\nPlease try again.";
-    if (!failure.empty()) text += "\n\nError: " + failure;
-    return text;
+    switch (failure.problem) {
+        case FileProblem::kNotFound:
+            return head + "\nThe file is empty or can't be found on the system." +
+                   "\n\nPlease check your file name and try again.";
+        case FileProblem::kInUse:
+            return head + "\nThe file is open and in use with another application." +
+                   "\n\nPlease close the file and try again.";
+        default:
+            return head + "\n\nPlease try again." + "\n\nError: " + FailureText(failure);
+    }
 }
 
 // Focus moves to the refused control so the user can correct it at once.
@@ -289,25 +324,23 @@
     form.sendFilePath.clear();
     const std::string name = FileNameOf(path);
     struct stat st {};
-    std::string failure;
-    if (stat(path.c_str(), &st) != 0)
-        failure = ErrnoText(errno);
-    else if (!S_ISREG(st.st_mode))
-        failure = "It is not a regular file.";
-    if (!failure.empty()) {
-        form.ui->WebMessage(FileErrorText(name, failure), "Error Reading File", false, kWebError);
-        return false;
-    }
-    const auto size = static_cast<uint64_t>(st.st_size);
-    if (size > kMaxSendFileBytes) {
+    const FileFailure failure =
+        stat(path.c_str(), &st) != 0 ? FailureFromErrno(errno) : CheckStatus(st, kMaxSendFileBytes);
+    // A file that is too large gets its own message, which names the measured size.
+    if (failure.problem == FileProblem::kTooLarge) {
         char megabytes[32];
         // The size is shown in MB with one decimal, e.g. 9437184 bytes shows as "9.0".
-        std::snprintf(megabytes, sizeof megabytes, "%.1f", static_cast<double>(size) / 1048576.0);
+        std::snprintf(megabytes, sizeof megabytes, "%.1f",
+                      static_cast<double>(failure.size) / 1048576.0);
         form.ui->WebMessage("The file \"" + name + "\" is too big.\n\n" +
                                 "The maximun file size you can send with your feedback\n" +
                                 "is 8 megabytes (this file is " + megabytes + " MB)." +
                                 "\n\nPlease choose a different file to send.",
                             "File Size Error", false, kWebError);
+        return false;
+    }
+    if (!failure.Ok()) {
+        form.ui->WebMessage(FileErrorText(name, failure), "Error Reading File", false, kWebError);
         return false;
     }
     form.edSendFile = name;
@@ -386,26 +419,27 @@
     };
 
     // Each part is named after the file, typed from mimeTable, read with the kMaxAttachmentBytes
-    // cap, and appended only when the read succeeded.
-    auto attach = [&](const std::string& path, std::string& failure) {
+    // cap, and appended only when the read succeeded. What a failure means is up to the caller.
+    auto attach = [&](const std::string& path) {
         HttpPart part;
         part.name = part.fileName = FileNameOf(path);
         part.contentType = MimeTypeForFile(part.fileName, form.mimeTable);
-        if (!ReadAttachment(path, kMaxAttachmentBytes, part.data, failure)) return false;
-        parts.push_back(std::move(part));
-        return true;
+        const FileFailure failure = ReadAttachment(path, kMaxAttachmentBytes, part.data);
+        if (failure.Ok()) parts.push_back(std::move(part));
+        return failure;
     };
     for (const std::string* path : {&info.attachment1, &info.attachment2, &info.attachment3}) {
-        std::string failure;
-        if (!path->empty() && !attach(*path, failure) && form.log)
+        if (path->empty()) continue;
+        const FileFailure failure = attach(*path);
+        if (!failure.Ok() && form.log)
             form.log->Write(kLogDetail, kTag, "Attachment %s left out: %s",
-                            FileNameOf(*path).c_str(), failure.c_str());
+                            FileNameOf(*path).c_str(), FailureText(failure).c_str());
     }
     // SetSendFile checked this file when it was chosen, but it is read only now and may have
     // changed or vanished since.
     if (!form.edSendFile.empty()) {
-        std::string failure;
-        if (!attach(form.sendFilePath, failure)) {
+        const FileFailure failure = attach(form.sendFilePath);
+        if (!failure.Ok()) {
             form.ui->WebMessage(FileErrorText(form.edSendFile, failure), "Error Reading File",
                                 false, kWebError);
             return kFeedbackFileError;
